Two checks in the stage canvas tests pass whatever the canvas does. The press made with no stage open is judged by a cell the pointer is not over. The idle tick with the pointer inside the canvas is tried with no button held, when a drag would not scroll anyway. Both should fail if the canvas painted or scrolled there, so that such regressions are caught.

The check for a closed stage sets only host.mouse.x, to At(12), and leaves host.mouse.y where the preceding rightClick put it, at At(6) + 1. With 32-dot cells and the view at (0, 0), that point is (400, 209), which is cell (12, 6). The assertion reads Graphic(0, 12, 0), six rows higher. If OnMouseEdit ignored m_bOpen and stamped the pen, the painted cell would be one the test does not look at. The return value is checked, but the claim that nothing is painted is not.

The pen is a second weakness in the same place. The preceding right click is a selection of one cell, so the pen probably holds whatever the block layer has at (4, 6), most likely an empty entry. Stamping that would leave a zero even in the right cell. Correcting the row alone is therefore not enough: the press needs a known pen, so I set graphic 7 with the normal tool. I also send MK_LBUTTON, as a real press carries it, and compare all three layers and m_bStageChanged instead of a single cell.

The tick check has a similar flaw. It puts the pointer at x 10 and sets m_bDrag to 1 by hand, but bLeft is 0 and bLeftRelease is still 1 from the cancelled rectangle. Without a held button the tick has no reason to scroll, so autoScrolls would stay the same even if the test for the pointer being over the canvas were gone. I begin a real selection with the right button instead, because the canvas then sets up its own drag state. Its press is at At(8), At(4), away from the test's earlier right press, so it cannot count as the second press of a double click. Moving the pointer to At(10) without sending a move message also gives the tick something it could wrongly act on: a selection handled there would grow from one column to three. The pen width and the first visible column are therefore compared along with the scroll count.

An assertion that nothing happens is only worth something if the same set-up can make something happen, so each place ends with a counterpart. With the stage open again, the same press at (12, 6) must leave 7 there, where it left 0 while the stage was closed. With the pointer moved to x -40 and the same button still held, the next tick must raise autoScrolls by exactly one. If the set-up ever stops being able to paint or scroll, these lines fail instead of letting the negative checks pass unnoticed.

The left release flag is cleared before the selection starts, so that a leftover of the rectangle cannot influence it. I do not assert on the cursor cell after the inside tick, because what matters there is that the drag and the view stay put. The canvas itself needs no change: its documented behaviour already agrees with these expectations.

@@ -494,12 +494,22 @@
   rightClick(At(4), At(6) + 1);
   EXPECT_EQ(-1, host.opened) << "a third press is no double click";
 
-  // No stage open: the messages do nothing.
+  // No stage open: a press does nothing, with a pen that paints the cell under the pointer
+  // once the stage is open again.
+  SetPen(1, 1, {7});
+  editor.SetPenKind(PEN_NORMAL);
+  const std::vector<int> before[3] = {Layer(0), Layer(1), Layer(2)};
   editor.m_bOpen = 0;
-  editor.SetPenKind(PEN_NORMAL);
+  editor.m_bStageChanged = 0;
   host.mouse.x = At(12);
-  EXPECT_FALSE(canvas.OnMouseEdit(WM_LBUTTONDOWN, 0, 0));
-  EXPECT_EQ(0, Graphic(0, 12, 0));
+  host.mouse.y = At(6);
+  EXPECT_FALSE(canvas.OnMouseEdit(WM_LBUTTONDOWN, MK_LBUTTON, 0));
+  EXPECT_EQ(0, Graphic(0, 12, 6));
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(before[l], Layer(l)) << "layer " << l << " changed";
+  EXPECT_EQ(0, editor.m_bStageChanged);
+  editor.m_bOpen = 1;
+  Mouse(WM_LBUTTONDOWN, At(12), At(6), true, false);
+  EXPECT_EQ(7, Graphic(0, 12, 6)) << "the same press on the open stage";
 }
 
 // On a stage lower and narrower than the canvas (12 x 8 cells in a 20 x 15 view), the
@@ -675,13 +685,22 @@
   host.mouse.bLeftRelease = 1;
   canvas.OnTick();
   EXPECT_EQ(std::vector<int>(30 * 20, 0), Layer(0));
-
-  // Inside the canvas the tick does nothing.
-  host.mouse.x = 10;
+  host.mouse.bLeftRelease = 0;
+
+  // Inside the canvas the tick does nothing, though a selection runs with its button held;
+  // beyond the edge the same selection scrolls the view.
+  Mouse(WM_RBUTTONDOWN, At(8), At(4), false, true);
   const int scrolls = host.autoScrolls;
-  editor.m_bDrag = 1;
+  const int column = host.view.nScrollX;
+  const int penWidth = editor.m_nPenWidth;
+  host.mouse.x = At(10);
   canvas.OnTick();
   EXPECT_EQ(scrolls, host.autoScrolls);
+  EXPECT_EQ(column, host.view.nScrollX);
+  EXPECT_EQ(penWidth, editor.m_nPenWidth) << "the tick sized the selection";
+  host.mouse.x = -40;
+  canvas.OnTick();
+  EXPECT_EQ(scrolls + 1, host.autoScrolls);
 }
 
 }  // namespace
